On a replicated device, the partner argument of synchronize, initSynchronize and removePartner goes to the service as typed, so callers must copy out a long target name even though getPartners already lists the partners in a fixed order. Let callers give the partner's number in that list instead, counting from 1. For the two synchronisation calls, 0 should mean this node's own target. Text made only of digits then always counts as a number. A number that matches no partner should be refused before any command goes out, with a message listing the valid ones. Other partner texts must behave as today.

The three calls that act on one partner treat their argument as opaque text. synchronize passes partner straight to syncHa, and removePartner passes it straight to removeHaPartner. initSynchronize replaces it in only one case: when the text is empty and needsPartner says the type needs a partner, it uses the record's TargetName. So the only way to point at a particular partner is to spell out its target name.

That is awkward because the device already has a short, ordered way to name its partners. The comment on getPartners says the views are built per partner index, starting at 1, and that a count of "2" gives views 1 and 2. A caller who lists the partners and wants to act on the second one has to read target_name from that view and pass it back. The C interface forwards its partner texts to these methods, so its callers have the same detour.

I want the index to work as an argument in its own right. Take a device "HA1" whose own target is "iqn.a" and whose cached record lists "iqn.b" and "iqn.c". Today removePartner("2") hands the text "2" to the service, where it is probably unknown as a target name. With the new behaviour the same call resolves 2 to the second view and hands over "iqn.c". removePartner("iqn.c") sends "iqn.c" in both cases.

The service itself should keep seeing names. The commands take a target name, and I have no reason to think the service knows about positions in our list. So the translation belongs in this class, before the command is built, and the protocol does not change. It also means that resolving a number needs no request of its own, because getPartners works on a copy of the record the device already holds.

The first question is how to tell a number from a name. I treat a text as a number only when it consists entirely of digits, and std::from_chars gives that almost for free. For an unsigned type it accepts no sign and no leading blank, and it reports where it stopped, so a name such as "iqn.b", or one that merely starts with a digit, is returned untouched. Empty text yields std::errc::invalid_argument and is also not a number, which matters because an empty partner already has a meaning here.

An absurdly long run of digits needs some care. std::from_chars consumes all the digits and reports std::errc::result_out_of_range, leaving the variable unset. If I ignored that, the number would still be 0 and would silently mean this node. I map it to ULONG_MAX instead, which lies beyond any possible list, so the text is refused like any other number that is too high.

The cost of this rule is that a target whose whole name is digits can no longer be addressed by that name. Target names here are probably always of the "iqn." kind, so I accept that. A prefix such as "#2" would avoid the overlap, but it would be one more convention for callers to learn, and it would protect names that I do not expect to exist.

Number 0 deserves a meaning of its own in the synchronisation calls. initSynchronize already falls back to the device's own target, but only for an empty partner and only for the types needsPartner accepts. For the Fast type an empty partner goes out empty, and synchronize never substitutes anything. With 0 standing for this node, synchronize(HaSyncType::Fast, "0", {}) sends "iqn.a", where today it sends "0". The empty text keeps its present treatment in both methods, so no caller who relies on it sees a difference.

For removal, 0 must not work, since a node is not its own partner. I therefore split the lookup in two. partnerTarget accepts 1 up to the number of views and refuses everything else, while nodeTarget handles 0 first and leaves the rest to partnerTarget. removePartner uses the strict one and the two synchronisation methods use the other. I prefer this to a bool parameter, because each call site then says by name which texts it accepts.

A number outside the list raises the class's own Exception with std::errc::no_such_file_or_directory before the command is sent. The message should help the caller correct the call, so it lists what would have worked. In my example, removePartner("3") gives "Partner 3 not found on 'HA1' (partners: 1: iqn.b, 2: iqn.c)". On a device without partners the part in brackets reads "partners: none".

There is one more refusal. If a listed partner has no target_name, the lookup would produce an empty text, and an empty partner means something different to these commands. Passing it on could turn a request about one partner into a request about something else, so I raise an error for it as well. The same holds for 0 when the record has no TargetName.

Stale records are the part I have thought about most, because removal is destructive. Re-reading the record before resolving a number looks safer but is not: the caller chose the number from the list that getPartners returned, and a fresh record might order the partners differently. Resolving against the cached record gives the number the meaning the caller most recently had access to. removePartner does not re-read the record either, so a second removePartner("1") before the next update names the same partner again and not its successor. After an update the numbers may shift, and I say so in a comment there.

In initSynchronize the name is worked out once and stored in syncPartner, as it is today, before the first request. If the method goes on to send further requests for progress, they all use that value, so a refresh of the record in the meantime cannot move the synchronisation to another node. The comment above that line says that only an empty partner is replaced, which would become false, so it has to be rewritten. Server code also passes its syncPartner to initSynchronize when it creates a device, so a number given there is resolved in the same way.

Tests should pin the name that reaches the service. With two partners, "1" and "2" should give their target names in all three methods, and "0" should give the own target in both synchronisation methods. "0" and "3" passed to removePartner, and a number too long for unsigned long, should throw without any command being sent. Finally, "iqn.given" and an empty partner should produce exactly the requests they produce now.

@@ -6,13 +6,18 @@
  * texts, describes the present nodes, lets provisionPartner build the remote half when a host is
  * given, then registers the partner and re-reads the record. That order matters, because
  * provisionPartner fills in fields that the registration sends.
+ * The synchronisation and removal commands take a partner by its target name or by its number in
+ * getPartners. Numbers are turned into target names here, from the cached record, before the
+ * command goes out; the service is sent names.
  */
 #include "model/qzHaDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +52,70 @@
         // For these types an empty partner is passed on empty.
         return false;
     }
+}
+
+// The number that a partner argument gives, or nothing when the argument is
+// not made of digits alone and so is a target name (or empty).
+std::optional<unsigned long> partnerNumber(const std::string& partner)
+{
+    unsigned long number = 0;
+    const char* const end = partner.data() + partner.size();
+    const auto [rest, error] = std::from_chars(partner.data(), end, number);
+    // An empty text stops at its end as well, but with invalid_argument.
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too many digits leave number at 0, which would mean this node; the
+    // largest value is beyond every list and is refused as such.
+    return error == std::errc::result_out_of_range ? ULONG_MAX : number;
+}
+
+// The partners as an error message lists them: "1: iqn.b, 2: iqn.c", or
+// "none".
+std::string numberedPartners(const std::vector<std::shared_ptr<qzsp::HaPartner>>& views)
+{
+    std::string text;
+    for (size_t k = 1; k <= views.size(); ++k) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(k) + ": " + views[k - 1]->get("target_name", "");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The target name that a partner argument stands for: a number from 1 on is
+// looked up in the device's partners, any other text is returned as it is.
+// Sends nothing; a number without a partner is refused.
+std::string partnerTarget(const HaDevice& device, const std::string& partner)
+{
+    const std::optional<unsigned long> number = partnerNumber(partner);
+    if (!number)
+        return partner;
+    const std::vector<std::shared_ptr<qzsp::HaPartner>> views = device.getPartners();
+    if (*number == 0 || *number > views.size())
+        throw Exception(std::errc::no_such_file_or_directory,
+                        "Partner " + partner + " not found on '" + device.get("DeviceName", "") +
+                            "' (partners: " + numberedPartners(views) + ")");
+    const std::string target = views[*number - 1]->get("target_name", "");
+    // An empty partner has a meaning of its own in the commands, so it must
+    // not come out of a number.
+    if (target.empty())
+        throw Exception(std::errc::no_such_file_or_directory,
+                        "Partner " + partner + " of '" + device.get("DeviceName", "") + "' has no target name");
+    return target;
+}
+
+// The same for the synchronisation commands, which may also name this node:
+// its number is 0.
+std::string nodeTarget(const HaDevice& device, const std::string& partner)
+{
+    // A target name has no number, which also differs from 0.
+    if (partnerNumber(partner) != 0UL)
+        return partnerTarget(device, partner);
+    const std::string own = device.get("TargetName", "");
+    if (own.empty())
+        throw Exception(std::errc::no_such_file_or_directory,
+                        "Target not found for device '" + device.get("DeviceName", "") + "'");
+    return own;
 }
 
 } // namespace
@@ -86,7 +155,8 @@
 
 // Builds one view per partner index, starting at 1: a count of "2" gives views 1 and 2, and a
 // missing count reads as "0" and gives an empty list. A count that is not a number makes
-// std::stoul throw.
+// std::stoul throw. The index is also the number by which the synchronisation and removal methods
+// below accept a partner, so the order of the views must stay that of the record.
 std::vector<std::shared_ptr<qzsp::HaPartner>> HaDevice::getPartners() const
 {
     // One copy serves the count and every view, so they cannot come from
@@ -108,7 +178,10 @@
 // value is not used. Without a callback the status is dropped.
 void HaDevice::synchronize(qzsp::HaSyncType type, const std::string& partner, HaProgress progress)
 {
-    const std::string status = serviceControl()->syncHa(get("DeviceId", ""), type, partner);
+    // A number becomes the node's target name; an empty partner stays empty
+    // here for every type.
+    const std::string target = nodeTarget(*this, partner);
+    const std::string status = serviceControl()->syncHa(get("DeviceId", ""), type, target);
     // Never sent again: a second request may restart the synchronisation.
     if (progress)
         progress(1, status);
@@ -117,9 +190,11 @@
 void HaDevice::initSynchronize(qzsp::HaSyncType type, const std::string& partner, HaProgress progress)
 {
     const std::shared_ptr<qzsp::ServiceControl> session = serviceControl();
-    // Only an empty partner is replaced, and only for the types that need one; a partner named by
-    // the caller goes through unchanged.
-    const std::string syncPartner = partner.empty() && needsPartner(type) ? get("TargetName", "") : partner;
+    // An empty partner is replaced only for the types that need one. A number is replaced by the
+    // target name of the node it stands for, and a target name goes through unchanged. This is
+    // settled once, so a refresh of the record during the call cannot switch to another node.
+    const std::string syncPartner =
+        partner.empty() && needsPartner(type) ? get("TargetName", "") : nodeTarget(*this, partner);
     // With nobody to report to, one request is sent and the call returns without waiting for
     // completion.
     if (!progress) {
@@ -181,7 +256,11 @@
 
 void HaDevice::removePartner(const std::string& partner)
 {
-    serviceControl()->removeHaPartner(get("DeviceId", ""), partner);
+    // A number counts in the cached record, the one that getPartners shows. Until the next update
+    // it keeps naming the same partner, even one already removed; after it, the numbers may have
+    // moved up. This node is no partner of its own, so 0 is refused.
+    const std::string target = partnerTarget(*this, partner);
+    serviceControl()->removeHaPartner(get("DeviceId", ""), target);
 }
 
 namespace {
